The debug line for an error value shows its status and reason but says nothing about its cause. An error value can carry a cause, and that cause can carry another, so a fatal diagnostic can name the outer failure while dropping the one that led to it.

Please have the line show the chain of causes, nested inside the error they explain, each with its status name and escaped reason. It should stay a single line. Show at most eight causes, and state how many were left out beyond that. The text for an error without a cause must not change.

`diagnostic_text` builds its result from two members, `status_` and `reason_`, and then closes the brace. It never looks at `cause_`, although `ErrorValue` has that member and `set_cause` fills it. The information is therefore held by the object and lost at the moment it becomes text. Since the header describes this text as meant for fatal diagnostics, there may be no later chance to recover the cause.

Take an error with status `GenericFailure` and reason `scan failed`, whose cause has status `InvalidArg` and reason `bad path`. The present code gives `Error { status: "GenericFailure", reason: "scan failed" }`, which is exactly what it would give with no cause at all. The new code gives `Error { status: "GenericFailure", reason: "scan failed", cause: Error { status: "InvalidArg", reason: "bad path" } }`. The nesting follows the notation already in use and makes clear which error each cause belongs to.

The public way to reach a cause is `take_cause`, which moves the pointer out. That is wrong for a const function that only describes the object, and it would leave the error without its cause afterwards. `diagnostic_text` is a member, however, so it can read `cause_` directly, both on itself and on every `ErrorValue` further down the chain. This needs no new accessor, and the class declaration stays as it is.

The two fields have to be written the same way for the outer error and for each cause, so I move that part into a helper in the unnamed namespace, `append_open_error`. It uses the public `status()` and `reason()` accessors, and it sends the reason through `append_debug_escaped`. This matters for causes as much as for the outer error: a quote or line break in a nested reason would otherwise end its field early or split the line. The helper leaves the closing brace to its caller, because a cause must go inside the braces of the error it explains.

The obvious alternative is recursion, with each cause appending its own `diagnostic_text`. It would be shorter, but each level would build a complete string that the level above copies again, and a limit on the number of causes would need an extra depth argument that the declared signature does not have. A loop appends everything to one string and keeps the count in a local variable. When the loop ends, the function writes one closing brace for the outer error and one for each cause it wrote.

I want a limit because nothing in `set_cause` restricts how long a chain can grow, and this text is supposed to be one readable line. Eight causes should be more than an ordinary failure needs. Cutting the chain silently would repeat the present problem in a smaller form, so the innermost error that is written also gets an `omitted_causes` field with the number left out. With ten causes, eight are written, the eighth ends with `omitted_causes: 2`, and nine closing braces follow. With exactly eight causes the field does not appear, because the loop stops with a null pointer. A cycle is not a concern in counting the rest, since each cause is owned by a `unique_ptr` in the error above it.

The text for an error without a cause has to stay identical, character for character. The loop body does not run in that case, the helper ends with the closing quote of the reason, and a single space and brace follow, which matches the present ending. An existing test compares the full text for a `GenericFailure` whose reason contains quotes and a newline, and that expectation still holds. The binding also appends this text to a message it builds from a `status_error` result. That value probably has no cause, so the message should read as before, and if it does have one, the cause now appears there too.

The comment at the top describes the output as an error value turned into one line, and speaks of a single reason. I adjust it to mention the causes and to say that each reason is escaped. The count uses `std::size_t`, so I include `<cstddef>` for it. `std::to_string` comes from `<string>`, which the header already brings in.

Tests should pin down the nested example above as a full string, and a cause whose reason holds a quote and a newline, to prove that escaping applies below the first level. The boundary deserves two cases: eight causes without `omitted_causes`, and nine causes with `omitted_causes: 1`. One more useful check is to call `diagnostic_text` twice on the same error and expect equal results, followed by a `take_cause` that still returns the cause. That shows the function only reads the chain.

@@ -1,10 +1,11 @@
 /*
- * Turns failures into text: a status into its fixed name, and an error value into one debug-style
- * line that uses that name. The reason is escaped on the way, so a quote or line break in it
- * cannot end the quoted field early.
+ * Turns failures into text: a status into its fixed name, and an error value, together with its
+ * chain of causes, into one debug-style line that uses that name. Each reason is escaped on the
+ * way, so a quote or line break in it cannot end the quoted field early.
  */
 #include "folder_size/error_value.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dirtally {
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The most causes one diagnostic text spells out. Any further ones are only counted, so that a
+// long chain still gives a line that can be read.
+constexpr std::size_t kMaxCausesInText = 8;
+
 // Escapes for a double-quoted text, as a debug print does: quotes, backslashes,
 // \n, \r, \t, and other control bytes as \u{h}.
 void append_debug_escaped(std::string& out, const std::string& text) {
@@ -67,15 +72,41 @@
   }
 }
 
+// Writes the opening brace and the error's own two fields. The closing " }" is left to the
+// caller, because a cause goes inside the braces of the error it explains.
+void append_open_error(std::string& out, const ErrorValue& error) {
+  out += "Error { status: \"";
+  // Needs no escaping: status names are plain letters.
+  out += status_name(error.status());
+  out += "\", reason: \"";
+  append_debug_escaped(out, error.reason());
+  out += '"';
+}
+
 }  // namespace
 
 std::string ErrorValue::diagnostic_text() const {
-  std::string out = "Error { status: \"";
-  // Needs no escaping: status names are plain letters.
-  out += status_name(status_);
-  out += "\", reason: \"";
-  append_debug_escaped(out, reason_);
-  out += "\" }";
+  std::string out;
+  append_open_error(out, *this);
+
+  std::size_t written = 0;
+  const ErrorValue* cause = cause_.get();
+  while (cause != nullptr && written < kMaxCausesInText) {
+    out += ", cause: ";
+    append_open_error(out, *cause);
+    ++written;
+    cause = cause->cause_.get();
+  }
+
+  if (cause != nullptr) {
+    std::size_t omitted = 0;
+    for (; cause != nullptr; cause = cause->cause_.get()) ++omitted;
+    out += ", omitted_causes: ";
+    out += std::to_string(omitted);
+  }
+
+  // One brace for each cause written, then one for this error.
+  for (std::size_t i = 0; i <= written; ++i) out += " }";
   return out;
 }
 
